Two collision tests spend most of their time stepping the engine through scenes that do not depend on each other. The sleeping-balls test waits out the full settling time once for the kinematic pusher and again for the rolling ball. The kinematic velocity test runs its half second separately for each of its four motions. Every simulated frame costs a whole engine step, so this slows the physics suite without checking anything more. Please cut the number of frames these two tests step through, keeping every motion, striker, threshold and tolerance they check today.

The hot path in these tests is the engine step. The fixture's simulate divides its seconds by a frame of 1/60 s and runs one whole engine step per frame, so the price of a test follows the simulated seconds it asks for. Creating a few boxes and spheres is probably negligible next to that. To make these tests cheaper I therefore look for simulated time that is spent twice.

BallsAsleepOnAFloorWakeWhenStruck is the clearest case. Its loop over kinematic runs the body twice, and each pass builds a floor and two touching balls, simulates 4 seconds so that they fall asleep, adds a striker and simulates 2 seconds more. The first 4 seconds are the same scene in both passes, because the striker does not exist until they are over. The test pays for the same wait twice.

In frames, one pass is 240 for the wait plus 120 for the strike, which is 360, and the two passes make 720. AKinematicBodyReportsTheVelocityOfItsMoves has the same shape on a smaller scale: four cases, each with its own simulate(0.5f) of 30 frames, so 120 in all. Nothing in one case depends on the result of another there either.

The obvious shortcut is to lower the 4 seconds. I do not want that. The assertion after the wait demands a velocity of exactly zero, which a body only reports once it is asleep, and how long that takes is up to Bullet. A tighter wait trades a slow test for a fragile one. The same goes for the 2 seconds after the strike, since the distance thresholds of 0.3 and 1.5 are checked at that moment.

Stepping until the velocity reads zero is tempting too, but zero is a poor signal for stopping. A ball that has just been made has not moved yet and probably reads zero as well, so such a loop could stop before the first frame. It would need a second condition to be trustworthy, and it would still run the wait twice. Sharing the frames saves more and leaves the durations alone.

So I put the independent scenes side by side in one engine. The sleeping-balls test gets an array of two lanes, one for the kinematic pusher at z = 0 and one for the rolling ball at z = 20. Each lane has its own floor, first ball and second ball, with the x and y coordinates used today. One simulate(4.0f) settles both lanes, and one simulate(2.0f) plays both strikes.

The lanes must not influence each other, or the test would mean something different. Each floor is 10 wide in z, so the first spans -5 to 5 and the second 15 to 25, which leaves a gap of 10. The strikers start at x = -3 in their lane's own z and are driven along x only. The balls of one lane therefore have no contact with the other lane, and I expect Bullet to let each pair fall asleep by itself.

The order of the steps matters. The sleep assertion has to hold for both lanes before any striker is made, so it gets a loop of its own right after the wait. A second loop then creates the strikers without running a frame in between, so both strikes start from the same sleeping state. The expectations follow in a last loop once the 2 seconds have passed.

Take the rolling lane as an example. Today its balls are made at (0, 1, 0) and (1, 1, 0) after the kinematic pass has already used 360 frames, and its striker starts at (-3, 1, 0) with velocity {6, 0, 0} on frame 600. With lanes, the balls are made at (0, 1, 20) and (1, 1, 20) at the very start, and the striker starts at (-3, 1, 20) with the same velocity after 240 frames. The test ends after 360 frames instead of 720, and the checks are still first beyond 0.3, second beyond 1.5 and exactly one "Striker" in the first ball's log.

For the velocity test I give each case a starting x, at 0, 5, 10 and 15. In half a second the case with velocity {3, 0, -1} moves 1.5 along x and the one with {1, 2, 0} moves 0.5 along x. The unit boxes, spinning or not, thus stay well apart. The spin case is a good example for the values: 90 degrees per second about y must still be reported as about 1.571 radians per second, now by a box at x = 5 that shares its 30 frames with the other three.

Moving a body away from the origin costs some float precision, and the reported velocity probably comes from the difference between two poses. At x = 10 neighbouring floats are about 1e-6 apart, so rounding a position is off by at most half of that, and dividing by a step near 1/60 s gives an error of roughly 3e-5. That is far below the 1e-3 tolerance, so the tolerance stays. It is also why I keep the spacing at 5 rather than something generous like 100.

Failure messages need care, because several scenes are now alive at once. The lane loops that check something open a SCOPED_TRACE with the same two texts as today. In the velocity test the present trace prints only solid and the y spin, which reads the same for the {3, 0, -1} case and the still one. I add the starting x to it, so that a failure points to one case.

Two behaviours change slightly. If a lane's second ball is not asleep, the assertion now ends the test before either strike is played, whereas today the kinematic pass would already have finished when the rolling pass fails. That is acceptable, since the test fails in both versions. The destroyImmediate calls also go, because they only kept one pass out of the next. The fixture drops the whole engine at the end of each test, so nothing is left over.

What these tests pin down stays as it is: a sleeping pair wakes through the struck ball for both strikers, one contact is logged for the strike, and a kinematic body reports the velocity of its moves, zero included. Together the two tests go from 840 frames to 390. Each remaining frame carries more bodies, so the time will not shrink in exactly that proportion, but these scenes are tiny and the fixed work of a step is probably the larger part.

@@ -151,40 +151,57 @@
 }
 
 // Bullet puts bodies that rest for a while to sleep (their velocities then read exactly zero);
-// a strike wakes the struck ball, and the ball touching it moves with it.
+// a strike wakes the struck ball, and the ball touching it moves with it. The wait for sleep
+// takes most of the frames, so both kinds of striker share it, each in a lane of its own.
 TEST_F(CollisionTest, BallsAsleepOnAFloorWakeWhenStruck) {
-    for (bool kinematic : {true, false}) {
-        SCOPED_TRACE(kinematic ? "kinematic pusher" : "rolling ball");
-        GameObject* floor = box("Floor", {0, 0, 0}, {40, 1, 10});
+    struct Lane {
+        bool kinematic;
+        float z;
+        GameObject* first = nullptr;
+        GameObject* second = nullptr;
+
+        const char* label() const { return kinematic ? "kinematic pusher" : "rolling ball"; }
+    };
+    // The floors are 10 wide and their centres 20 apart, so nothing in one lane can touch the
+    // other.
+    Lane lanes[] = {{true, 0.0f}, {false, 20.0f}};
+    for (Lane& lane : lanes) {
+        box("Floor", {0, 0, lane.z}, {40, 1, 10});
         // The centres are 1 apart and the radii 0.5, so the balls touch; at y = 1 they already
         // rest on the floor.
-        GameObject* first = sphere("First", {0, 1, 0}, 0.5f);
-        GameObject* second = sphere("Second", {1, 1, 0}, 0.5f);
-        body(first);
-        RigidBody* secondBody = body(second);
-        simulate(4.0f);
+        lane.first = sphere("First", {0, 1, lane.z}, 0.5f);
+        lane.second = sphere("Second", {1, 1, lane.z}, 0.5f);
+        body(lane.first);
+        body(lane.second);
+    }
+    simulate(4.0f);
+
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.label());
         // Exact equality is intended: a body that is merely slow would fail it, and the rest of
         // the test needs a sleeping one.
-        ASSERT_EQ(secondBody->velocity(), Vec3(0.0f)) << "asleep";
-
-        GameObject* striker =
-            kinematic ? box("Striker", {-3, 1, 0}, {1, 1, 1}) : sphere("Striker", {-3, 1, 0}, 0.5f);
-        RigidBody* strikerBody = body(striker, kinematic);
-        if (kinematic)
+        ASSERT_EQ(lane.second->getComponent<RigidBody>()->velocity(), Vec3(0.0f)) << "asleep";
+    }
+
+    // No frame runs inside this loop, so both strikes start from the same sleeping scene.
+    for (const Lane& lane : lanes) {
+        GameObject* striker = lane.kinematic ? box("Striker", {-3, 1, lane.z}, {1, 1, 1})
+                                             : sphere("Striker", {-3, 1, lane.z}, 0.5f);
+        RigidBody* strikerBody = body(striker, lane.kinematic);
+        if (lane.kinematic)
             striker->addComponent<Mover>()->velocity = {3, 0, 0};
         else
             strikerBody->setVelocity({6, 0, 0});
-        simulate(2.0f);
-
-        EXPECT_GT(first->transform().position().x, 0.3f);
+    }
+    simulate(2.0f);
+
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.label());
+        EXPECT_GT(lane.first->transform().position().x, 0.3f);
         // The striker does not touch the second ball at first; it has to be woken and pushed
         // through the first one.
-        EXPECT_GT(second->transform().position().x, 1.5f);
-        EXPECT_EQ(countOf(log(first).collisions, "Striker"), 1);
-        // Both passes share one engine, so the objects are removed at once; otherwise the second
-        // pass would start among those of the first.
-        for (GameObject* object : {floor, first, second, striker})
-            engine().destroyImmediate(*object);
+        EXPECT_GT(lane.second->transform().position().x, 1.5f);
+        EXPECT_EQ(countOf(log(lane.first).collisions, "Striker"), 1);
     }
 }
 
@@ -193,27 +210,36 @@
         bool solid;
         Vec3 velocity;
         Vec3 spinDegrees;
+        // Where the body starts. All cases run in the same frames, 5 apart; none moves as far
+        // as 2, so they never meet.
+        float x;
+        RigidBody* rigidBody = nullptr;
     };
     // Covers plain movement, plain spin, a trigger that does both, and a body that stays still and
     // must report zero.
-    for (Case c : {Case{true, {3, 0, -1}, {0, 0, 0}}, Case{true, {0, 0, 0}, {0, 90, 0}},
-                   Case{false, {1, 2, 0}, {-45, 0, 0}}, Case{true, {0, 0, 0}, {0, 0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << "solid " << c.solid << " spin " << c.spinDegrees.y);
-        GameObject* mover = box("Mover", {0, 0, 0}, {1, 1, 1}, !c.solid);
-        RigidBody* rigidBody = body(mover, true);
+    Case cases[] = {{true, {3, 0, -1}, {0, 0, 0}, 0.0f},
+                    {true, {0, 0, 0}, {0, 90, 0}, 5.0f},
+                    {false, {1, 2, 0}, {-45, 0, 0}, 10.0f},
+                    {true, {0, 0, 0}, {0, 0, 0}, 15.0f}};
+    for (Case& c : cases) {
+        GameObject* mover = box("Mover", {c.x, 0, 0}, {1, 1, 1}, !c.solid);
+        c.rigidBody = body(mover, true);
         mover->addComponent<Mover>()->velocity = c.velocity;
         mover->getComponent<Mover>()->spinDegrees = c.spinDegrees;
-
-        simulate(0.5f);
-
+    }
+
+    simulate(0.5f);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "solid " << c.solid << " spin " << c.spinDegrees.y
+                                        << " from x " << c.x);
         // The spin is set in degrees per second but the body reports radians: 90 becomes about
         // 1.571.
         Vec3 radians = glm::radians(c.spinDegrees);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(rigidBody->velocity()[axis], c.velocity[axis], 1e-3f);
-            EXPECT_NEAR(rigidBody->angularVelocity()[axis], radians[axis], 1e-3f);
+            EXPECT_NEAR(c.rigidBody->velocity()[axis], c.velocity[axis], 1e-3f);
+            EXPECT_NEAR(c.rigidBody->angularVelocity()[axis], radians[axis], 1e-3f);
         }
-        engine().destroyImmediate(*mover);
     }
 }
 
